The song timing harness prints each step's error and the drift, but it exits 0 however far a step lands from its due time. A script that wants a verdict has to parse the step lines itself, and the drift figure can hide a single late step.

Let the harness take an optional third argument, LIMIT_US, in whole microseconds above 0. With it, a `worst_step K ERROR_US` line should follow the drift, and the exit status should be 3 when any step is more than the limit early or late. A malformed limit gets the usage message. Runs without a limit keep their output and exit status.

The harness already computes what a timing check needs. It fills `errorsUs` with one value per step, prints each value as a `step` line, prints `drift_us`, and then returns 0. The header comment gives exit status 1 one meaning, namely that the song did not play as written. A song that plays every message but places one of them far from its time therefore counts as a success.

The drift figure does not close that gap. It is a least-squares slope multiplied by the song's length, so it answers whether the error grows over the song, not whether one step missed its time. Take five steps with errors of 50, 50, 900, 50 and 50 µs. The outlier sits exactly in the middle, so the slope is 0 and the last line reads `drift_us 0.0`. The third step is 900 µs off, yet nothing in the summary or the exit status says so.

I want the limit to be an optional third argument, because `main` already reads its input by position and two positional arguments do not justify an option parser. `main` currently rejects any `argc` other than 3, so a call with a third argument gets the usage message and status 2 today. Giving that form a meaning cannot change a call that works now. `Run` receives the limit as a `std::optional<int>`, so the case without a limit is explicit and no special number has to stand for it.

With a limit, two facts are useful: which step was worst, and how many steps were beyond the limit. The worst step goes to stdout in the same shape as the other results, and it appears even when the run passes, because the margin left under the limit is worth reading. The count goes to stderr with the `song_timing:` prefix, and only on failure. I print `worst_step` only when a limit is given, so a script that reads the output of the two-argument form finds exactly the lines it finds now.

The failure needs its own exit status. Reusing 1 would mix up two different findings: the song broke, or the song played completely but not on time. Status 2 already means wrong usage. I therefore return 3, and only after the step lines, the drift and the worst step have been printed, so a failed run still leaves its full measurements behind.

With the five errors above and a limit of 500, the new code prints `worst_step 3 900.0` after `drift_us 0.0`, reports 1 of 5 steps on stderr and returns 3. With a limit of 1000 the same errors give the same `worst_step` line, nothing on stderr and status 0. Without a limit the block is skipped and the result is 0, as it is now.

Both the worst step and the count use the absolute value of the error. A late step is the likely failure, but a step that comes too early is just as wrong for a song, and a signed maximum would miss it. The comparison is strict, so an error exactly equal to the limit passes. It uses the unrounded value, while the output has one decimal, so an error of 500.04 µs prints as 500.0 and still fails a limit of 500. I accept that, because comparing rounded values would only move the boundary. When two steps are equally bad, `std::max_element` returns the first one, which keeps the report predictable.

The error is measured from a start time taken just before the click on the song button. Whatever the click does before the song fixes its own schedule is therefore probably contained in every step's error as a roughly constant offset. I do not subtract it. The limit should apply to the same numbers that the `step` lines show, otherwise a reader could not check the verdict against them. Whoever picks a limit has to leave room for that offset.

For parsing I do not follow the `std::atoi` call used for STEPS. It would read `1.5` as 1 and `2ms` as 2, and a limit that is silently far too strict is worse than a refusal. `std::from_chars` reports where it stopped, so I require that it consumed the whole text and that the value is above 0. An empty text, a negative number, trailing letters and a number too large for `int` all lead to the usage message and status 2. How STEPS is read stays as it is. The usage text and the header comment both have to mention the new argument.

A test should pin down the parts that do not depend on the machine's load. A very generous limit should give status 0 and exactly one `worst_step` line, whose error matches the `step` line with the same number. A limit of 1 should normally give 3, since a real event loop will hardly place each step within a microsecond. The limits `0`, `-5` and `2ms` should give 2, and the two-argument form should print no `worst_step` line.

@@ -4,21 +4,29 @@
 // Step k (from 1) falls due at start + k x 150 ms, start being taken just before the click on
 // the song button; its error is the stamp of its first message minus that.
 //
-// Usage: song_timing DATA_DIR STEPS
+// Usage: song_timing DATA_DIR STEPS [LIMIT_US]
 // Prints "step K ERROR_US" for every step and "drift_us D" (the least-squares slope of the
 // error over the steps, times the song's length). Exits 1 when the song did not play as
 // written (a box, a wrong number of messages, no end within its length + 10 s).
+// With LIMIT_US (whole microseconds above 0) it also prints "worst_step K ERROR_US", the step
+// furthest from its due time, and exits 3 when any step lay more than LIMIT_US off, early or
+// late.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -101,7 +109,34 @@
     return (n * sumKE - sumK * sumE) / denominator * (n - 1);
 }
 
-int Run(const char* dataDir, int steps) {
+// The step, counted from 1, that lay furthest from its due time, early or late; the first
+// of equals. There is at least one step.
+std::size_t WorstStep(const std::vector<double>& errorsUs) {
+    const auto worst =
+        std::max_element(errorsUs.begin(), errorsUs.end(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return static_cast<std::size_t>(worst - errorsUs.begin()) + 1;
+}
+
+// How many steps lay more than the limit off their due time, early or late.
+std::size_t StepsBeyond(const std::vector<double>& errorsUs, int limitUs) {
+    return static_cast<std::size_t>(
+        std::count_if(errorsUs.begin(), errorsUs.end(),
+                      [limitUs](double errorUs) { return std::abs(errorUs) > limitUs; }));
+}
+
+// A limit as typed: whole microseconds above 0, with nothing after the digits.
+std::optional<int> ParseLimitUs(std::string_view text) {
+    int limitUs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limitUs);
+    if (error != std::errc{} || stopped != end || limitUs <= 0) {
+        return std::nullopt;
+    }
+    return limitUs;
+}
+
+int Run(const char* dataDir, int steps, std::optional<int> limitUs) {
     ScratchProgramDirectory scratch(dataDir, steps);
     if (!scratch.Ready()) {
         std::fprintf(stderr, "song_timing: could not make the song's program directory\n");
@@ -160,6 +195,17 @@
         std::printf("step %d %.1f\n", k, errorUs);
     }
     std::printf("drift_us %.1f\n", DriftUs(errorsUs));
+    if (limitUs) {
+        const std::size_t worst = WorstStep(errorsUs);
+        std::printf("worst_step %zu %.1f\n", worst, errorsUs[worst - 1]);
+        const std::size_t beyond = StepsBeyond(errorsUs, *limitUs);
+        if (beyond > 0) {
+            std::fprintf(stderr,
+                         "song_timing: %zu of %d steps lay more than %d us off their due time\n",
+                         beyond, steps, *limitUs);
+            return 3;
+        }
+    }
     return 0;
 }
 
@@ -167,11 +213,16 @@
 }  // namespace vornic::bench
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: song_timing DATA_DIR STEPS\n");
+    const bool limited = argc == 4;
+    std::optional<int> limitUs;
+    if (limited) {
+        limitUs = vornic::bench::ParseLimitUs(argv[3]);
+    }
+    if ((argc != 3 && !limited) || std::atoi(argv[2]) <= 0 || (limited && !limitUs)) {
+        std::fprintf(stderr, "usage: song_timing DATA_DIR STEPS [LIMIT_US]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return vornic::bench::Run(argv[1], std::atoi(argv[2]));
-}
+    return vornic::bench::Run(argv[1], std::atoi(argv[2]), limitUs);
+}
